The parametrised join cases have no way to say that sub-records are deleted, and the plain scan they are checked against would still count such records as matches. The joins are also opened only with default settings, so leaving out unmatched main records is not checked there.

Please cover joins over a sub-relation with deleted records, including records deleted by another copy of the file between two passes of an open virtual relation. Also run each parametrised case with unmatched main records both kept and skipped. A join that returns deleted records gives wrong rows silently, so the tests should catch it.

The reference result for the join tests comes from `joined_by_scan`, which reads every sub-record for every main record and keeps the pairs whose keys compare equal. It calls `sub.read(j, k)` and throws the return value away. That return value is the status word, and the status word carries the `status_deleted` bit. As far as the scan is concerned, a deleted sub-record is therefore as good as a live one.

The library promises something else. The declaration of `find_equal` says that it returns every live record whose key equals the probe's, and a virtual relation gets its matches through the same kind of search. If I deleted sub-records today and compared the two, a correct join would be reported as wrong. The scan has to learn about deletion before any such case can be written.

`JoinCase` describes a case by its keys, the second list, the unordered tail and whether the file is settled. Nothing in it says that some sub-records are gone. The interesting situations are a deleted record inside a run of equal keys, and a name whose last live record is deleted. A binary search can end on a deleted record, because deletion does not change the stored key, and the lookup then has to go on to the live records or report no match.

The second gap is in how the parametrised test opens the join. `VirtualRelation::open(files, def)` takes the default settings, and `skip_unmatched` is false by default. So the test only checks that an unmatched main record is paired with 0, and never that it disappears when the caller asks for that. Deletion makes this setting more important, since a name that loses its last live record turns from matched into unmatched.

I start with the scan. It skips a sub-record when `sub.read(j, k) & status_deleted` is non-zero, before the keys are compared. Take a small sub-relation where records 7, 8 and 9 are all "Hrad" with ids 7, 8 and 9, and record 9 is deleted. For a main record "Hrad" with id 1, the present scan gives (1,7), (1,8) and (1,9). The new scan gives (1,7) and (1,8), which is what the join owes its caller.

If all three records were deleted, the present scan would still give three pairs. The new one never sets `any`, so it emits (1,0). That is the row a join gives when it keeps unmatched main records. For files without deleted sub-records the new condition is false for each record read, so the existing cases keep the expectations they have.

For the skipping mode I do not want a second scan with its own rules. The rows wanted there are the rows of the keeping mode without the pairs whose second part is 0. A small filter, `matched_only`, does exactly that. It depends on no sub-record having 0 in field `a`; the relation builders number their records from 1, and the scan already relies on 0 as its unmatched mark. For the example with all three records deleted, the filter turns (1,0) into no row at all.

Deleting is done by `remove_records`, which opens the relation in its own `FileTable`, calls `remove` on every `step`-th record and closes the file. I considered putting this inside `make_sub`, before its `close`. A separate helper is better for two reasons: the removals do not mix with buffered batch appends, and the same helper can play the part of another station while a virtual relation is open elsewhere. With a step of 3, records 3, 6, 9 and so on are deleted, so any three neighbouring records contain one deleted record.

The case between two passes is the one I care about most. The comments in the headers say that cached blocks and midpoints are kept only while the file is unchanged, and that the next pass always sees what another station wrote. Deletion is a hard test of this, because neither the number of records nor any key changes. Stale midpoints would do no harm here, but a stale block would still show a deleted record as live.

The new test waits 1100 milliseconds after writing, so that blocks can be kept, and makes two passes. It then deletes every third sub-record through another copy and makes a third pass. The expected rows come from a scan over files opened anew each time, so they cannot share a cache with the relation under test. Without the two passes before the deletion there would be nothing stale to catch.

A test like this can pass without checking anything if the deletion hits nothing that matters. I therefore assert two things about the expectations themselves. Fewer matched rows must remain after the deletion than before, and more main records must be unmatched. The second depends on how `make_sub` spreads its names: it probably writes enough names only once for a step of 3 to hit one of them, and the main relation contains every entry of `words()`. I leave the unordered tail out of this test so that it does not add spare copies.

The new test needs a main relation with the same awkward order as the parametrised one: a run of one value, the words downwards, the words upwards, names without a match, and random repeats up to 700 records. Today this is written inline in the body of `TEST_P`. Copying it would leave two versions to keep in step, so I move it into `make_main` with the same seed, the same order and ids from 1. The main records of the existing cases stay as they are.

In the parametrised test, the pass loop goes inside a loop over the two values of `skip_unmatched`. Each round opens its own virtual relation, makes two passes and closes it, and a trace line names the mode in a failure. The default mode is still compared with the full expected rows, so nothing checked today is lost. The files are written once per case, so a settled case still waits only once.

The new field of `JoinCase` has a default of 0, meaning that nothing is deleted, so the present initialisers stay valid. I add three cases: the plain key with every third record deleted, the same with a 40-record tail and settled blocks, and a partial key with every second record deleted. The tail case matters because records after the sorted prefix are found by the sequential scan, which has to check the deleted mark as well. The partial key gives runs in which different names are equal, so live and deleted records of several names lie side by side.

@@ -2,7 +2,7 @@
 // the comparison of key values finds: texts with "CH", accents and case
 // variants, kinds with and without the tie-break, descending and partial
 // keys, values of different widths on the two sides, duplicates across
-// block boundaries and records after the sorted prefix.
+// block boundaries, records after the sorted prefix and deleted records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +58,15 @@
 
 using JoinedIds = std::vector<std::pair<int64_t, int64_t>>;  // field a of the main and of the sub-record
 
-// What a plain scan of the sub-relation finds for each main record, in
-// main-record order; an unmatched main record pairs with 0.
+// The rows of a join without those of unmatched main records (paired with
+// 0): what is left when the join skips them.
+JoinedIds matched_only(JoinedIds rows) {
+  std::erase_if(rows, [](const auto& row) { return row.second == 0; });
+  return rows;
+}
+
+// What a plain scan of the live records of the sub-relation finds for each
+// main record, in main-record order; an unmatched main record pairs with 0.
 JoinedIds joined_by_scan(DataFile& main, DataFile& sub, const KeyList& mk, const KeyList& sk) {
   const Structure &ms = main.structure(), &ss = sub.structure();
   JoinedIds out;
@@ -68,7 +75,7 @@
     main.read(i, m);
     bool any = false;
     for (uint32_t j = 1; j <= sub.count(); ++j) {
-      sub.read(j, k);
+      if (sub.read(j, k) & status_deleted) continue;
       if (compare_records(ss, k, sk, ms, m, mk) != 0) continue;
       out.emplace_back(get_integer(m, ms.fields[1]), get_integer(k, ss.fields[1]));
       any = true;
@@ -170,11 +177,46 @@
   d->close();
 }
 
+// Deletes every `step`-th record of a relation, through a copy of its own
+// as another station would.
+void remove_records(const std::string& path, const Structure& s, uint32_t step) {
+  FileTable files;
+  auto d = DataFile::open(files, path, FileMode::read_write, &s, {});
+  for (uint32_t r = step; r <= d->count(); r += step) d->remove(r);
+  d->close();
+}
+
+// Main relation: a run of one value, then down, then up again, repeats, and
+// values no sub-record has; more main records than one batch.
+void make_main(const std::string& path, const Structure& s) {
+  FileTable files;
+  DataFileSettings ds;
+  ds.batch = true;
+  DataFile::create(files, path, s, ds);
+  auto d = DataFile::open(files, path, FileMode::read_write, &s, ds);
+  std::vector<std::string> order;
+  for (int i = 0; i < 5; ++i) order.push_back(words()[0]);
+  for (size_t w = words().size(); w-- > 0;) order.push_back(words()[w]);
+  for (const std::string& w : words()) order.push_back(w);
+  order.push_back(koi8::from_utf8("Zzz"));
+  order.push_back(koi8::from_utf8("Ca"));
+  std::mt19937 rng(3);
+  while (order.size() < 700)
+    order.push_back(rng() % 8 == 0 ? koi8::from_utf8("nic") : words()[rng() % words().size()]);
+  int64_t id = 1;
+  for (const std::string& w : order) {
+    Bytes r = record_with(s, w, id++);
+    d->append(r);
+  }
+  d->close();
+}
+
 struct JoinCase {
   const char* keys;
   const char* values;  // the second list ("" when the join keys end with '.')
   uint32_t tail;
   bool settled;  // the sub-relation unchanged long enough for its blocks to be kept between runs
+  uint32_t removed_step = 0;  // every removed_step-th sub-record is deleted (0: none)
 };
 
 class JoinSearch : public ::testing::TestWithParam<JoinCase> {};
@@ -185,30 +227,8 @@
   Structure ms = parse_structure_text(main_structure), ss = parse_structure_text(sub_structure);
   std::string main_path = dir.file("m.rda"), sub_path = dir.file("k.rda");
   make_sub(sub_path, ss, jc.keys, jc.tail);
-  // Main keys: a run of one value, then down, then up again, repeats, and
-  // values no sub-record has; more main records than one batch.
-  {
-    FileTable files;
-    DataFileSettings ds;
-    ds.batch = true;
-    DataFile::create(files, main_path, ms, ds);
-    auto d = DataFile::open(files, main_path, FileMode::read_write, &ms, ds);
-    std::vector<std::string> order;
-    for (int i = 0; i < 5; ++i) order.push_back(words()[0]);
-    for (size_t w = words().size(); w-- > 0;) order.push_back(words()[w]);
-    for (const std::string& w : words()) order.push_back(w);
-    order.push_back(koi8::from_utf8("Zzz"));
-    order.push_back(koi8::from_utf8("Ca"));
-    std::mt19937 rng(3);
-    while (order.size() < 700)
-      order.push_back(rng() % 8 == 0 ? koi8::from_utf8("nic") : words()[rng() % words().size()]);
-    int64_t id = 1;
-    for (const std::string& w : order) {
-      Bytes r = record_with(ms, w, id++);
-      d->append(r);
-    }
-    d->close();
-  }
+  if (jc.removed_step) remove_records(sub_path, ss, jc.removed_step);
+  make_main(main_path, ms);
   if (jc.settled) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
   FileTable files;
@@ -219,13 +239,19 @@
 
   VirtualDefinition def = parse_virtual_answers(main_path + "[M]>\n" + sub_path + "[K]\n" + jc.keys + "\n" +
                                                 jc.values + "\n");
-  auto v = VirtualRelation::open(files, def);
-  for (int pass = 0; pass < 2; ++pass) {
-    JoinedIds got = joined_by_pass(*v);
-    ASSERT_EQ(got.size(), expected.size()) << "pass " << pass;
-    EXPECT_EQ(got, expected) << "pass " << pass;
-  }
-  v->close();
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "unmatched main records skipped" : "unmatched main records kept");
+    const JoinedIds wanted = skip ? matched_only(expected) : expected;
+    VirtualSettings settings;
+    settings.skip_unmatched = skip;
+    auto v = VirtualRelation::open(files, def, settings);
+    for (int pass = 0; pass < 2; ++pass) {
+      JoinedIds got = joined_by_pass(*v);
+      ASSERT_EQ(got.size(), wanted.size()) << "pass " << pass;
+      EXPECT_EQ(got, wanted) << "pass " << pass;
+    }
+    v->close();
+  }
 }
 
 // Searches done ahead serve the lookups that follow in their order; a
@@ -254,6 +280,34 @@
     EXPECT_EQ(search.matches, plain(probes[i]));
   }
   EXPECT_GE(plain(probes[0]).size(), 70u);  // a run of one name longer than a block
+}
+
+// Another station deletes sub-records between two passes: no key and no
+// record number changes, but the next pass must not join them any more.
+TEST(JoinSearch, SubRecordsDeletedBetweenPassesAreNoLongerJoined) {
+  TempDir dir;
+  Structure ms = parse_structure_text(main_structure), ss = parse_structure_text(sub_structure);
+  std::string main_path = dir.file("m.rda"), sub_path = dir.file("k.rda");
+  make_sub(sub_path, ss, "name.", 0);
+  make_main(main_path, ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // blocks and midpoints kept between passes
+  auto scan_anew = [&] {
+    FileTable files;
+    auto main = DataFile::open(files, main_path, FileMode::read, &ms, {});
+    auto sub = DataFile::open(files, sub_path, FileMode::read, &ss, {});
+    return joined_by_scan(*main, *sub, parse_key_list(ms, "name."), parse_key_list(ss, "name."));
+  };
+  FileTable files;
+  auto v = VirtualRelation::open(files, parse_virtual_answers(main_path + "[M]>\n" + sub_path + "[K]\nname.\n"));
+  const JoinedIds before = scan_anew();
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(joined_by_pass(*v), before) << "pass " << pass;
+  remove_records(sub_path, ss, 3);
+  const JoinedIds after = scan_anew();
+  const size_t matched_before = matched_only(before).size(), matched_after = matched_only(after).size();
+  ASSERT_LT(matched_after, matched_before);
+  ASSERT_GT(after.size() - matched_after, before.size() - matched_before);  // some names lost their last record
+  EXPECT_EQ(joined_by_pass(*v), after);
+  v->close();
 }
 
 // A sub-relation too large for the processor's cache is searched ahead
@@ -413,7 +467,9 @@
                                            JoinCase{"name-.", "", 0, false}, JoinCase{"name.", "", 40, false},
                                            JoinCase{"name:0:2!", "name:0:2.", 0, false},
                                            JoinCase{"name:0:2.", "", 0, false},
-                                           JoinCase{"name,b-!", "name,b.", 10, false}));
+                                           JoinCase{"name,b-!", "name,b.", 10, false},
+                                           JoinCase{"name.", "", 0, false, 3}, JoinCase{"name.", "", 40, true, 3},
+                                           JoinCase{"name:0:2.", "", 0, false, 2}));
 
 }  // namespace
 }  // namespace sestava::store
